An import is refused when a row comes out with more keys than a row can hold, even if some of them are only blank keys that fill neighbouring stretches of empty room, such as the room under several tall keys. Such a row should import, with neighbouring fillers joined only as far as needed to fit and the summary saying which were joined. Keys of the file, including decals and keys without legends, must stay separate. Rows that already fit must not change. A row still too long after joining is refused as before, naming the count that remains.

The refusal at the end of `plan` compares `m_rows.last().size()` with `MaxKeysInRow`, and that size counts everything `planRow` produced. `planRow` creates a blank key for each gap, for each stretch under a taller key, and for the remainder at the right end. Each of them counts as much as a key from the file, although it only stands for empty room.

Some of these fillers can lie directly next to each other. Two tall keys side by side give two rooms in the row below, a gap can follow a room, and the end of the row can follow a room as well. Each pair could be one wider blank key without moving any real key, yet today the import is rejected because of them.

A concrete input shows it. Take a first row of 28 keys, each one unit wide and two high, and a second row whose only key, "Esc", sits at x = 29. `ButtonList` has 30 slots and one of them is for the placeholder, so the limit is 29. The second row gets 28 fillers under the tall keys, one filler for the gap from 28 to 29, and "Esc", which makes 30. The import is refused, although that row holds a single key of the file.

With joining, the first two one-unit fillers become one filler of two units. The row then has 29 keys, "Esc" is key 28 instead of key 29, and no refusal is added for the row. The units still add up to 30, so "Esc" begins at the same place. The first row has its 28 keys and one end filler, which is exactly 29, and it is not touched.

The obstacle in the present code is that `planRow` writes the summary while it walks the items. `addBlank` stores `planned.size()` as the key's index, and the mapped keys do the same. If I joined keys afterwards, every later entry in `characters`, `named` and `blank` would name the wrong key. Repairing those indices would be fragile, so I separate the steps: first collect the pieces, then join, and only then number them and write the summary.

The intermediate record is `Piece`. It holds the `KleImport::Key`, a kind, and a list of texts for the summary. The kind has to distinguish a filler from a blank key that comes from the file, because both have `ButtonFlagCharacter`, no character and no virtual key, and both may have an empty caption. A test on those fields would merge real keys that merely have no legend, and a user probably wants such a key to stay where the file put it.

Decals belong on the same side as unmapped keys. They come from the file and may carry a caption, so `pieceOfKey` gives them the kind `Blank`, never `Filler`. Thirty keys without legends in one row therefore remain thirty keys and are still refused. Joining them would change the user's layout silently, which is worse than a clear refusal.

I considered joining neighbouring fillers in every row, which would need no limit. That would change imports that work today, because a user gets separate blank keys under separate tall keys and can assign a function to each. So `joinFillers` runs only while the row is over the limit and stops as soon as it fits. I also considered letting keys absorb small gaps, but that changes the width of real keys, and a row of keys with a gap between each pair should keep its present refusal.

Which pair to join first matters a little. Going from the left would let one filler swallow all its neighbours while others stay narrow. Choosing the pair with the smallest combined width spreads the joins and removes slivers first, since they are the least useful as keys. In the example the joined pair measures two units, so the next join, if one were needed, would take two other one-unit fillers. A strict comparison keeps the leftmost pair among equals, so the result is deterministic.

The search runs again after each join, so the cost grows with the square of the row's length. The reader allows at most 256 keys in a row, and the loop does nothing for a row that fits, so I prefer the simple scan to a queue of candidates.

The summary has to stay honest about a joined key. A single reason would hide that it covers room under two different keys, so `Piece` keeps all the texts and `summaryText` lists them after a count. For the example the entry for key 0 starts with "2 blank keys joined so that the row fits:" and then names both tall keys. A piece with one text returns it unchanged, so the gap, room, decal and end-of-row reasons read as they do now.

When joining is not enough, the row is still refused with the same message, but the count is what remains. Sixteen keys with fifteen gaps between them have no neighbouring fillers, so the message still says 31. If a row drops from 33 to 31 by joining, it says 31, which is how far the user really is from the limit. A caller that shows the refusals therefore sees a different number only where fillers were joined.

The rest of the walk keeps its behaviour. The clipping at `cursor`, the tolerance for rooms and gaps, and the rule that a key of the file is kept however narrow stay in the loop. The space bar test moves into `pieceOfKey` with the same threshold of `3 - Tolerance`. `placeRow` appends the entries in the order of the pieces, so the three lists keep their order. `layoutFor` should need no change, because it probably only needs the units of each key and these are summed.

A test should pin the 28-key example: the import is accepted, the second row has 29 keys, its first key is two units wide, and "Esc" is recorded at key 28. It should also check that a row of exactly 29 keys with neighbouring fillers keeps them all, that 30 keys without legends are still refused, and that a row alternating keys and gaps is refused with its full count. Comparing the units of both rows would confirm that joining loses no width.

@@ -1,9 +1,11 @@
 /*
  * Turns a keyboard read from the site's format into rows of keys measured in key units, then into
  * a layout for a screen shape. plan() collects refusals and summary lines. rowItems() orders each
- * row's keys together with the room that taller keys of rows above take in it. planRow() walks
+ * row's keys together with the room that taller keys of rows above take in it. rowPieces() walks
  * each row left to right across one common extent, filling gaps with blank keys and mapping
- * legends. layoutFor() later scales those units to the shape's width, and the functions at the end
+ * legends. joinFillers() joins neighbouring fillers of a row that has too many keys, and
+ * placeRow() numbers the keys that are left and enters them in the summary.
+ * layoutFor() later scales those units to the shape's width, and the functions at the end
  * check a shape's room and place the result.
  */
 #include "kleimport.h"
@@ -57,6 +59,24 @@
     int aboveRow = 0;
 };
 
+// A key of a planned row whose position is not settled yet, because fillers before it may still be
+// joined.
+struct Piece
+{
+    enum Kind {
+        Filler,    // only fills room: a gap, the room under a taller key, the end of the row
+        Blank,     // a key of the file that has no function here
+        Character, // types its character
+        Named,     // mapped by its name
+    };
+
+    KleImport::Key key;
+    Kind kind = Filler;
+    // What the summary says of the key. A joined filler has one text for each filler in it, and
+    // any other piece has exactly one.
+    QStringList what;
+};
+
 QString units(double value)
 {
     // Four significant digits keep the messages short, for example 0.3333.
@@ -69,6 +89,15 @@
     const QString caption = captionOfLegends(key.legends);
     return caption.isEmpty() ? Text::tr("row %1, key %2").arg(row.index).arg(key.index)
                              : Text::tr("row %1, key %2 (\"%3\")").arg(row.index).arg(key.index).arg(caption);
+}
+
+// Why the room of `item`, which lies under a taller key, becomes a blank key.
+QString whyUnder(const Item &item)
+{
+    const QString above = captionOfLegends(item.above->legends);
+    return Text::tr("under the key %1 of row %2 of the file, which is taller")
+        .arg(above.isEmpty() ? QString::number(item.above->index) : QStringLiteral("\"%1\"").arg(above))
+        .arg(item.aboveRow);
 }
 
 // Whether a rectangle from `top` down `height` rows fills at least half of the row `band` rows
@@ -189,17 +218,36 @@
     return items;
 }
 
+Piece fillerPiece(double width, const QString &why)
+{
+    return Piece{KleImport::Key{{}, ButtonFlagCharacter, 0, 0, width}, Piece::Filler, QStringList{why}};
+}
+
+// A key of the file, `width` units wide in its row: its legends become a function, or it becomes a
+// blank key that keeps its caption.
+Piece pieceOfKey(const KleKey &key, double width, bool lastRow)
+{
+    const QString caption = captionOfLegends(key.legends);
+    // Not a filler, even without a caption: a key of the file is never joined with another.
+    const auto blank = [&](const QString &why) {
+        return Piece{KleImport::Key{caption, ButtonFlagCharacter, 0, 0, width}, Piece::Blank, QStringList{why}};
+    };
+    if (key.decal)
+        return blank(Text::tr("a decal"));
+    // The flag passed along is whether the key is a wide key of the last row, the same test the
+    // exporter uses for space bars, with Tolerance allowed.
+    const LegendMapping mapping = mapLegends(key.legends, lastRow && width >= 3 - Tolerance);
+    if (!mapping.mapped)
+        return blank(mapping.meaning);
+    return Piece{KleImport::Key{caption, mapping.flags, mapping.charCode, mapping.vk, width},
+                 mapping.named ? Piece::Named : Piece::Character, QStringList{mapping.meaning}};
+}
+
 // One row of the layout across `extent`, the stretch every row spans: gaps, the room under taller
-// keys and what is left at the end become blank keys, legends become functions.
-QList<KleImport::Key> planRow(const QList<Item> &items, Span extent, int row, bool lastRow, KleImportSummary &summary)
-{
-    QList<KleImport::Key> planned;
-    // The entry takes the key's index in the planned row before the key is appended, so the index
-    // names the blank key itself.
-    const auto addBlank = [&](const QString &caption, double width, const QString &why) {
-        summary.blank.append({row, int(planned.size()), caption, why});
-        planned.append(KleImport::Key{caption, ButtonFlagCharacter, 0, 0, width});
-    };
+// keys and what is left at the end become fillers, legends become functions.
+QList<Piece> rowPieces(const QList<Item> &items, Span extent, bool lastRow)
+{
+    QList<Piece> pieces;
     // Everything up to `cursor` has been laid out. It starts at the common left edge, so a row
     // beginning further right first gets a gap.
     double cursor = extent.left;
@@ -211,35 +259,77 @@
         if (!item.key && span.width() < Tolerance)
             continue;
         if (span.left - cursor > Tolerance)
-            addBlank({}, span.left - cursor, Text::tr("the gap of %1 key widths").arg(units(span.left - cursor)));
+            pieces.append(fillerPiece(span.left - cursor,
+                                      Text::tr("the gap of %1 key widths").arg(units(span.left - cursor))));
         cursor = span.right;
         if (!item.key) {
-            const QString above = captionOfLegends(item.above->legends);
-            addBlank({}, span.width(),
-                     Text::tr("under the key %1 of row %2 of the file, which is taller")
-                         .arg(above.isEmpty() ? QString::number(item.above->index) : QStringLiteral("\"%1\"").arg(above))
-                         .arg(item.aboveRow));
+            pieces.append(fillerPiece(span.width(), whyUnder(item)));
             continue;
         }
-        const KleKey &key = *item.key;
-        const QString caption = captionOfLegends(key.legends);
-        if (key.decal) {
-            addBlank(caption, span.width(), Text::tr("a decal"));
-            continue;
-        }
-        // The flag passed along is whether the key is a wide key of the last row, the same test
-        // the exporter uses for space bars, with Tolerance allowed.
-        const LegendMapping mapping = mapLegends(key.legends, lastRow && span.width() >= 3 - Tolerance);
-        if (!mapping.mapped) {
-            addBlank(caption, span.width(), mapping.meaning);
-            continue;
-        }
-        (mapping.named ? summary.named : summary.characters).append({row, int(planned.size()), caption, mapping.meaning});
-        planned.append(KleImport::Key{caption, mapping.flags, mapping.charCode, mapping.vk, span.width()});
+        pieces.append(pieceOfKey(*item.key, span.width(), lastRow));
     }
     // Rows shorter than the extent end in one blank key, so that every row is equally wide.
     if (extent.right - cursor > Tolerance)
-        addBlank({}, extent.right - cursor, Text::tr("fills the row to the width of the widest"));
+        pieces.append(fillerPiece(extent.right - cursor, Text::tr("fills the row to the width of the widest")));
+    return pieces;
+}
+
+// The position of the first of the two neighbouring fillers that are narrowest together, the
+// leftmost pair among equals; -1 when no two fillers are neighbours.
+qsizetype narrowestFillerPair(const QList<Piece> &pieces)
+{
+    qsizetype found = -1;
+    double narrowest = std::numeric_limits<double>::max();
+    for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
+        if (pieces[p].kind != Piece::Filler || pieces[p + 1].kind != Piece::Filler)
+            continue;
+        const double width = pieces[p].key.units + pieces[p + 1].key.units;
+        if (width < narrowest) {
+            narrowest = width;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// Joins neighbouring fillers until the row has at most `limit` keys or no two fillers are
+// neighbours. A row within the limit stays as it is, and no key of the file moves or changes its
+// width.
+void joinFillers(QList<Piece> &pieces, int limit)
+{
+    while (pieces.size() > limit) {
+        const qsizetype at = narrowestFillerPair(pieces);
+        if (at < 0)
+            return;
+        const Piece next = pieces.takeAt(at + 1);
+        pieces[at].key.units += next.key.units;
+        pieces[at].what += next.what;
+    }
+}
+
+// What the summary says of a piece: its one text, or for a joined filler all of them.
+QString summaryText(const Piece &piece)
+{
+    if (piece.what.size() == 1)
+        return piece.what.first();
+    return Text::tr("%1 blank keys joined so that the row fits: %2")
+        .arg(piece.what.size())
+        .arg(piece.what.join(QStringLiteral("; ")));
+}
+
+// The keys of a row whose pieces are final, each entered in the summary under its position.
+QList<KleImport::Key> placeRow(const QList<Piece> &pieces, int row, KleImportSummary &summary)
+{
+    QList<KleImport::Key> planned;
+    for (const Piece &piece : pieces) {
+        QList<KleImportSummary::Entry> &entries = piece.kind == Piece::Character ? summary.characters
+            : piece.kind == Piece::Named                                         ? summary.named
+                                                                                 : summary.blank;
+        // The entry takes the key's index before the key is appended, so the index names the key
+        // itself.
+        entries.append({row, int(planned.size()), piece.key.caption, summaryText(piece)});
+        planned.append(piece.key);
+    }
     return planned;
 }
 
@@ -294,7 +384,10 @@
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // `lastRow` is the last kept row, which is not always the file's last.
-        m_rows.append(planRow(items[r], extent, int(r), r == rows.size() - 1, m_summary));
+        QList<Piece> pieces = rowPieces(items[r], extent, r == rows.size() - 1);
+        joinFillers(pieces, MaxKeysInRow);
+        m_rows.append(placeRow(pieces, int(r), m_summary));
+        // Still too many: the message counts the keys that are left after joining.
         if (m_rows.last().size() > MaxKeysInRow) {
             m_refusals.append(Text::tr("Row %1 of the file would have %2 keys with the blank keys for its gaps; a row "
                                        "holds at most %3.")
